The Windows file I/O tests use only ASCII names, so they say nothing about a source or an output called `künste.bin` or named in Japanese. On Windows such names go through an encoding conversion, and a mistake there reads the wrong file, saves under a garbled name or misses that the output is the source. Please cover names beyond ASCII, in folders as well as files where it matters, for identity, protection, saving, device names and reading. The tests' own path helpers must carry such names correctly under any code page. Keep every existing check.

The functions under test take their paths as `std::string`, while the Windows file calls that take any name want UTF-16. Somewhere a conversion happens, and its correctness depends on both sides agreeing on the encoding of the narrow string. The tests hand over UTF-8: `TempDir::operator/` ends in `u8string()`, and the file helpers open through `fs::u8path`. So the contract is probably UTF-8 throughout, although file_io.h does not spell that out for its `path` parameters.

With ASCII names, that contract is hardly tested. `art.bin` has the same bytes in UTF-8 and in the usual Windows code pages, so a conversion that used the code page by mistake would still find the file. The temporary folder could contain other letters through the user's name, but that depends on the machine and is no deliberate case. Names beyond ASCII are the inputs that tell a right conversion from a wrong one.

Before adding cases I have to look at the helpers, because two of them are not safe for such names. `operator/` computes `path / name` with `name` as a plain `std::string`, which `std::filesystem` reads in its native narrow encoding. The standard library chooses that encoding, and it need not be UTF-8. The result is then turned into UTF-8, so the input and the output of one expression may follow different conventions.

Take the name `künste`, whose `ü` is the two bytes C3 BC in UTF-8. If the native narrow encoding is code page 1252, the present expression reads those bytes as the two characters `Ã` and `¼`, and `u8string()` returns the four bytes C3 83 C2 BC for them. The test would then work on a different file from the one it names. With the name read through `fs::u8path`, the `ü` goes in as one character and comes out as C3 BC again. For `art.bin` both forms give the same path.

The second helper is `temporary_files_in`, which takes each entry's `filename().string()`. That converts to the same native narrow encoding, and a Japanese name may have no representation there. Depending on the library, the call could then throw or substitute characters, and the test would fail in its own bookkeeping. Listing through `u8string()` avoids that, because every valid name has a UTF-8 form.

I also want the listing for its own sake. Reading a file back by name shows that something opens under that name, but the folder listing shows the name the system stored and that nothing else is beside it. So I split the helper: `names_in` returns every entry's name in UTF-8, and `temporary_files_in` keeps those that start with `.namequilt-`. The existing checks for leftover temporary files keep their meaning.

The literals need some care too. A plain string literal is encoded in the compiler's execution character set, whereas a `u8` literal is always UTF-8. In C++20 its type is `char8_t`, so it does not convert to `std::string` by itself. A small function, `utf8`, copies the units across, and it also replaces the `reinterpret_cast` in `operator/`. I write the characters as universal character names, so the encoding of the source file plays no part either.

Three names are enough to separate the likely mistakes. `künste` has a letter that western code pages hold, so a code page conversion gives a wrong name silently. A Japanese name has letters that those code pages lack. A single emoji lies outside the Basic Multilingual Plane and takes two UTF-16 units, which catches code that assumes one unit per character. I keep them in one array, `kNamesBeyondAscii`, so the new tests loop over the same set.

For identity, I hard-link a plainly named file into a folder and under a file name that are both beyond ASCII. `identity_of_file` must give the same value for both names, which checks the folder part of the path as well as the last part. The same file name directly in the temporary folder does not exist, so it must give `std::nullopt`.

A second identity case concerns spelling. A Windows volume folds case for `Ü` and `ü`, so `KÜNSTE.BIN` leads to the file made as `künste.bin`. It does not normalize, however: `u` followed by a combining diaeresis is another name and therefore another file. The test writes `a` to one and `b` to the other, and it expects the upper-case name to match the first and the decomposed one to differ. Code that normalized names on the way would confuse the two.

For protection, `protect_file` must cover a file with such a name, return its identity and the refusal text unchanged, and still return nothing for a folder. The refusal text in this case quotes the name, since that is a natural thing for a caller to put there. For saving over the source, I try the real name, a spelling with `/./` and an upper-case extension, and a hard link with a plain name. Each must end in the given refusal, with the source's content intact and no temporary file left in either folder.

Successful saves need their own test, because a refusal alone does not show under which name an output would be made. I save 1000 bytes to a new file and then 10 bytes over it, both in a folder named beyond ASCII. After each save, the content must be exactly what was passed and the listing must hold the one expected name. The second save being shorter also shows that no tail of the first content survives.

The device rule is the one place where the library looks inside the name. Its contract refuses a device name with any extension, so `com1.` followed by the Japanese name must be refused as COM1, both as a bare name and inside the temporary folder. In the other direction, `nul` followed directly by one of the three names is no device name, so it must be saved as an ordinary file. This pins down that the comparison covers the whole stem and is not confused by bytes above 0x7F.

For reading, I check both `map_whole_file` and `read_whole_file` on the same file, since each takes a path and they need not share their opening code. The content must match, and `content_cut_short` must be false. I leave the existing cases and their expectations as they are and put the new ones beside them, so a failure under an ASCII name stays distinguishable from an encoding failure. `SCOPED_TRACE` reports which name was in use.

@@ -1,6 +1,7 @@
 // The Windows save and read at the moments another process or a console
 // event can hit them, reached through the library's seams; and which files
-// a save must not overwrite, by their identity on the volume.
+// a save must not overwrite, by their identity on the volume. Paths are UTF-8
+// whatever the code page, so names beyond ASCII are among the cases.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/messages.h"
@@ -20,6 +22,20 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+
+// A path goes to the library as UTF-8 in a std::string; a u8 literal is UTF-8
+// whatever character set the compiler gives plain ones.
+std::string utf8(std::u8string_view text) {
+  return std::string(text.begin(), text.end());
+}
+
+// Names beyond ASCII: a letter that western code pages hold, letters that
+// they do not, and a character that takes two UTF-16 units.
+const std::string kNamesBeyondAscii[] = {
+    utf8(u8"k\u00fcnste"),
+    utf8(u8"\u65e5\u672c\u8a9e"),
+    utf8(u8"\U0001f3a8"),
+};
 
 struct TempDir {
   fs::path path;
@@ -37,7 +53,7 @@
   TempDir(const TempDir&) = delete;
   TempDir& operator=(const TempDir&) = delete;
   std::string operator/(const std::string& name) const {
-    return reinterpret_cast<const char*>((path / name).u8string().c_str());
+    return utf8((path / fs::u8path(name)).u8string());
   }
 };
 
@@ -54,12 +70,18 @@
   return Bytes(text.begin(), text.end());
 }
 
-std::vector<std::string> temporary_files_in(const fs::path& directory) {
+// The names in a folder as the system lists them, in no set order.
+std::vector<std::string> names_in(const fs::path& directory) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(directory)) {
-    const std::string name = entry.path().filename().string();
-    if (name.starts_with(".namequilt-")) names.push_back(name);
-  }
+    names.push_back(utf8(entry.path().filename().u8string()));
+  }
+  return names;
+}
+
+std::vector<std::string> temporary_files_in(const fs::path& directory) {
+  std::vector<std::string> names = names_in(directory);
+  std::erase_if(names, [](const std::string& name) { return !name.starts_with(".namequilt-"); });
   return names;
 }
 
@@ -83,6 +105,38 @@
   EXPECT_EQ(identity_of_file(dir / "missing.bin"), std::nullopt);
 }
 
+TEST(FileIdentity, IsFoundThroughNamesBeyondAscii) {
+  for (const std::string& name : kNamesBeyondAscii) {
+    SCOPED_TRACE(name);
+    const TempDir dir;
+    const std::string nested = dir / (name + "/" + name + ".bin");
+    fs::create_directories(fs::u8path(dir / name));
+    write_file(dir / "plain.bin", "a");
+    fs::create_hard_link(fs::u8path(dir / "plain.bin"), fs::u8path(nested));
+
+    const auto plain = identity_of_file(dir / "plain.bin");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(identity_of_file(nested), plain);
+    EXPECT_EQ(identity_of_file(dir / (name + ".bin")), std::nullopt);
+  }
+}
+
+// The volume folds the case of letters beyond ASCII too, but a letter and the
+// same letter made of two characters are different names to it.
+TEST(FileIdentity, FollowsTheVolumeInWhichSpellingsAreOneName) {
+  const TempDir dir;
+  const std::string composed = dir / utf8(u8"k\u00fcnste.bin");
+  const std::string decomposed = dir / utf8(u8"ku\u0308nste.bin");
+  write_file(composed, "a");
+  write_file(decomposed, "b");
+
+  const auto a = identity_of_file(composed);
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(identity_of_file(dir / utf8(u8"K\u00dcNSTE.BIN")), a);
+  ASSERT_TRUE(identity_of_file(decomposed).has_value());
+  EXPECT_NE(identity_of_file(decomposed), a);
+}
+
 TEST(ProtectFile, CoversFilesOnADiskOnly) {
   const TempDir dir;
   write_file(dir / "art.bin", "art");
@@ -97,6 +151,23 @@
   EXPECT_EQ(protect_file(dir / "missing.bin", "x"), std::nullopt);
 }
 
+TEST(ProtectFile, CoversFilesUnderNamesBeyondAscii) {
+  for (const std::string& name : kNamesBeyondAscii) {
+    SCOPED_TRACE(name);
+    const TempDir dir;
+    const std::string art = dir / (name + ".bin");
+    write_file(art, "art");
+    fs::create_directories(fs::u8path(dir / name));
+
+    const std::string refusal = "Couldn't write output file: " + name + " is the source";
+    const auto file = protect_file(art, refusal);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->identity, identity_of_file(art));
+    EXPECT_EQ(file->refusal, refusal);
+    EXPECT_EQ(protect_file(dir / name, refusal), std::nullopt);
+  }
+}
+
 TEST(SaveOverTheSource, IsRefusedThroughAnyNameAndChangesNothing) {
   const TempDir dir;
   write_file(dir / "art.bin", "the source");
@@ -123,6 +194,49 @@
   replace_file_atomically(dir / "new.d64", image, "Couldn't write output file", source);
   EXPECT_EQ(read_file(dir / "other.d64"), image);
   EXPECT_EQ(read_file(dir / "new.d64"), image);
+}
+
+TEST(SaveOverTheSource, IsRefusedWhereNamesAreBeyondAscii) {
+  const Bytes image(1000, 0x42);
+  for (const std::string& name : kNamesBeyondAscii) {
+    const TempDir dir;
+    const std::string art = name + "/" + name + ".bin";
+    fs::create_directories(fs::u8path(dir / name));
+    write_file(dir / art, "the source");
+    fs::create_hard_link(fs::u8path(dir / art), fs::u8path(dir / "hard.bin"));
+    const auto source = protect_file(dir / art, "Couldn't write output file: source");
+    ASSERT_TRUE(source.has_value());
+
+    for (const std::string& alias :
+         {art, name + "/./" + name + ".BIN", std::string("hard.bin")}) {
+      SCOPED_TRACE(alias);
+      try {
+        replace_file_atomically(dir / alias, image, "Couldn't write output file", source);
+        ADD_FAILURE() << "the source was replaced";
+      } catch (const Failure& failure) {
+        EXPECT_EQ(failure.text, "Couldn't write output file: source\n");
+      }
+      EXPECT_EQ(read_file(dir / art), bytes_of("the source"));
+      EXPECT_EQ(names_in(dir.path / fs::u8path(name)), std::vector<std::string>{name + ".bin"});
+      EXPECT_EQ(temporary_files_in(dir.path), std::vector<std::string>{});
+    }
+  }
+}
+
+TEST(SaveUnderANameBeyondAscii, MakesAndReplacesTheFileOfExactlyThatName) {
+  const Bytes image(1000, 0x42);
+  const Bytes shorter(10, 0x17);
+  for (const std::string& name : kNamesBeyondAscii) {
+    SCOPED_TRACE(name);
+    const TempDir dir;
+    const std::string path = dir / (name + "/" + name + ".d64");
+    fs::create_directories(fs::u8path(dir / name));
+    for (const Bytes& bytes : {image, shorter}) {
+      replace_file_atomically(path, bytes, "Couldn't write output file");
+      EXPECT_EQ(read_file(path), bytes);
+      EXPECT_EQ(names_in(dir.path / fs::u8path(name)), std::vector<std::string>{name + ".d64"});
+    }
+  }
 }
 
 // What the shrinking seam does: cut the source to this many bytes.
@@ -151,6 +265,7 @@
       {"NUL", "NUL"},     {"nul.d64", "NUL"},  {"Con", "CON"},       {"aux.txt", "AUX"},
       {"PRN.d64", "PRN"}, {"COM1", "COM1"},    {"com9.d64", "COM9"}, {"LPT1.x.y", "LPT1"},
       {"lpt9", "LPT9"},   {"nul .d64", "NUL"},
+      {"com1." + kNamesBeyondAscii[1], "COM1"},
   };
   for (const auto& c : refused) {
     for (const std::string& path : {c.name, dir / c.name}) {
@@ -172,6 +287,12 @@
     replace_file_atomically(dir / name, bytes_of("image"), "Couldn't write output file");
     EXPECT_EQ(read_file(dir / name), bytes_of("image"));
   }
+  for (const std::string& beyond : kNamesBeyondAscii) {
+    const std::string name = "nul" + beyond + ".d64";
+    SCOPED_TRACE(name);
+    replace_file_atomically(dir / name, bytes_of("image"), "Couldn't write output file");
+    EXPECT_EQ(read_file(dir / name), bytes_of("image"));
+  }
 }
 
 TEST(SourceReading, ASourceThatShrinksWhileOpenIsReadAsItThenIs) {
@@ -193,6 +314,21 @@
     EXPECT_FALSE(content_cut_short(content));
     EXPECT_EQ(Bytes(content.bytes.begin(), content.bytes.end()),
               Bytes(text.begin(), text.begin() + size));
+  }
+}
+
+TEST(SourceReading, ASourceUnderANameBeyondAsciiIsReadWhole) {
+  for (const std::string& name : kNamesBeyondAscii) {
+    SCOPED_TRACE(name);
+    const TempDir dir;
+    const std::string path = dir / (name + ".txt");
+    const std::string text = "$20 $20 $20 $20\n";
+    write_file(path, text);
+
+    const FileContent content = map_whole_file(path, "Couldn't open source file");
+    EXPECT_FALSE(content_cut_short(content));
+    EXPECT_EQ(Bytes(content.bytes.begin(), content.bytes.end()), bytes_of(text));
+    EXPECT_EQ(read_whole_file(path, "Couldn't open source file"), bytes_of(text));
   }
 }
 
